Seeding a device whose value is wider than its column in the text table goes wrong silently. The line is written anyway, the fields after the value move, and the test later fails on a type or address it never seeded. Seeding in text mode should fail at once, say which record and which field do not fit, and leave the table as it was. A table file that refuses the lines should also fail the test. When the database refuses a row, the failure should identify the record too. Tests calling `textLine` directly must get the same bytes as today.

`textLine` builds a line from six fields padded with `leftJustified` to 4, 4, 6, 6, 2 and 20 columns. As its comment says, `leftJustified` pads but does not cut. A value longer than its width therefore pushes everything after it to the right, and nothing in the function or in `seed` notices. The comment documents the hazard, but the person who meets it is writing a test somewhere else and has no reason to read that comment first.

A concrete case is `seed({{3, 12345, 10}})` in text mode. Today the line starts with `123453   PDA`, because the five digits fill the four number columns and spill into the type field. Read by columns, the number is `1234`, the type field holds `53`, and the name, address and state each sit one column too far right. The whole line is 43 characters before CR LF instead of 42. Whatever the store makes of that, the test fails far from the mistake, and it looks like a fault in the store. After the change the same call writes nothing and fails inside `seed`, saying that the device number has 4 columns, too few for "12345", together with the record's type, number, address and login user.

The first question is where the check belongs. Putting it in `textLine` looks natural, since the widths are there, but that function is also called directly by tests that write the table file themselves, and some of them combine its output with a malformed line on purpose. For those callers `textLine` is a plain formatter, and a failure raised inside it would take away a way of building a broken table. `seed` is different: it promises that the given records end up in the store's table. So I put the check in `seed` and let `textLine` return exactly what it returns now.

Cutting the value to its width is the other option the code suggests, and I reject it. It would keep the columns aligned, but it would store number 1234 where the test asked for 12345. The test would still go wrong without a word about why, only in a different way. A failure that names the field is more useful than a line that merely looks right.

With the check outside `textLine`, two places need the widths, and two sets of bare numbers could drift apart. I therefore give the six widths names, from `NumberWidth` to `LoginUserWidth`, and use them both in the padding and in the check. The values are the present ones, so a record that fits produces the same bytes as before.

The check covers the four values a `SeedRecord` carries: number, type, address and login user. The name and the state need none in `seed`, because the name comes from `deviceTypeName`, which gives at most three characters for its 6 columns, and the state is always the single character 1. The comparison is strictly greater than the width, so a login user of exactly 20 characters still passes and one of 21 fails. Address 65535 has five digits and fits in 6 columns, and number 999 fits in 4, so the edge values that the view tests seed are accepted as they are now.

The check is about columns only, not about what the store considers valid. Number 1000 has four digits and passes, although the store's interface limits the text table to numbers 0 to 999. I leave it that way deliberately, because a test may want to see how the store treats a well-formed line holding an unusual number. Refusing it would mix a rule of the store into the code that is meant to exercise the store.

Order matters for a call with several records. If each record were checked just before it was written, a misfit in the third would leave the first two in the file. I build all the lines first and open the file only when every record has passed, so a refused call leaves the table untouched. The call with an empty list, which the registration tests use, still opens the file in append mode and so still creates it with no lines in it.

The return value of `file.write` is ignored at present, so a failed write would also leave a test with missing records and no explanation. I compare it with the length of the line. Since `QFile` buffers small writes, that comparison alone may not reveal an error from the disk, so I also assert on `flush` and show the file's error string. The failed open gets the same string.

For the database branch I add no width check. Its columns have no fixed widths, so a large number or a long login user is legitimate there, and refusing it would break tests that are right today. What is missing there is the identity of the record: the message on `exec` gives only the SQL error, and `prepare` gives nothing. `SCOPED_TRACE` fits well, because one statement at the top of the loop body attaches the record's description to any assertion that fails below it. The text branch uses the same trace, so both back-ends describe a record in the same words.

To pin this down, a test could use `EXPECT_FATAL_FAILURE` from gtest's spi header, bearing in mind that its statement cannot refer to local non-static objects. The cases worth having are a five-digit number, a login user of 20 and of 21 characters, and a two-record call whose second record is too wide, after which the table file must not exist. None of that needs a change to the `seed` signature, so existing callers compile as they are, and those whose records fit get the same table contents.

@@ -2,7 +2,8 @@
  * Builds a device store with its views on a temporary application folder, in text or database mode
  * depending on the deviceSave argument. Tests seed records behind the store's back, by appending
  * fixed-width lines to the table file or by inserting over a second SQLite connection, and then
- * read them through the store. The database has to be created before the store opens it.
+ * read them through the store. The database has to be created before the store opens it. A record
+ * that does not fit the columns of the text table fails the test and is not written.
  */
 #include "DeviceFixture.h"
 
@@ -14,17 +15,32 @@
 #include <QSqlQuery>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace relvano::testing {
 
+namespace {
+
+// The columns of each field of a text table line, in line order.
+constexpr int NumberWidth = 4;
+constexpr int TypeWidth = 4;
+constexpr int NameWidth = 6;
+constexpr int AddressWidth = 6;
+constexpr int StateWidth = 2;
+constexpr int LoginUserWidth = 20;
+
+} // namespace
+
 // Fixed widths 4 + 4 + 6 + 6 + 2 + 20 = 42 characters, plus CR LF. Number 7, type 3, PDA, address
 // 10 gives "7   3   PDA   10    " before the state. leftJustified pads but does not cut, so a
-// longer value would shift the fields after it.
+// longer value shifts the fields after it. seed() refuses such a record; a test that calls this
+// function directly gets the shifted line.
 QByteArray textLine(int deviceNumber, int deviceType, const QString& name, int networkAddress, const QString& state,
                     const QString& loginUser) {
-    const QString line = QString::number(deviceNumber).leftJustified(4) + QString::number(deviceType).leftJustified(4) +
-                         name.leftJustified(6) + QString::number(networkAddress).leftJustified(6) +
-                         state.leftJustified(2) + loginUser.leftJustified(20);
+    const QString line = QString::number(deviceNumber).leftJustified(NumberWidth) +
+                         QString::number(deviceType).leftJustified(TypeWidth) + name.leftJustified(NameWidth) +
+                         QString::number(networkAddress).leftJustified(AddressWidth) +
+                         state.leftJustified(StateWidth) + loginUser.leftJustified(LoginUserWidth);
     return line.toLatin1() + "\r\n";
 }
 
@@ -57,21 +73,73 @@
     }
 }
 
+namespace {
+
+// The record as the failure messages of seed() name it.
+std::string describe(const SeedRecord& record) {
+    return QStringLiteral("seed record: type %1, number %2, address %3, login user \"%4\"")
+        .arg(record.deviceType)
+        .arg(record.deviceNumber)
+        .arg(record.networkAddress)
+        .arg(record.loginUser)
+        .toStdString();
+}
+
+// Says which field of the record is too wide for the text table; empty when the record fits. The
+// type name and the state are not the record's own and always fit.
+QString misfitOf(const SeedRecord& record) {
+    struct Field {
+        QString name;
+        QString value;
+        int width;
+    };
+    const Field fields[] = {
+        {QStringLiteral("device number"), QString::number(record.deviceNumber), NumberWidth},
+        {QStringLiteral("device type"), QString::number(record.deviceType), TypeWidth},
+        {QStringLiteral("network address"), QString::number(record.networkAddress), AddressWidth},
+        {QStringLiteral("login user"), record.loginUser, LoginUserWidth},
+    };
+    for (const Field& field : fields) {
+        if (field.value.size() > field.width)
+            return QStringLiteral("the %1 has %2 columns, too few for \"%3\"")
+                .arg(field.name)
+                .arg(field.width)
+                .arg(field.value);
+    }
+    return QString();
+}
+
+} // namespace
+
 void DeviceFixture::seed(const QList<SeedRecord>& records) {
     if (isText()) {
+        // Every record is checked before the file is opened, so a refused call leaves the table
+        // as it was.
+        QList<QByteArray> lines;
+        for (const SeedRecord& record : records) {
+            SCOPED_TRACE(describe(record));
+            const QString misfit = misfitOf(record);
+            ASSERT_TRUE(misfit.isEmpty()) << misfit.toStdString();
+            lines.append(textLine(record.deviceNumber, record.deviceType,
+                                  devices::deviceTypeName(quint8(record.deviceType)), record.networkAddress,
+                                  QStringLiteral("1"), record.loginUser));
+        }
         QFile file(tablePath());
         // Append lets several seed calls add up. The file closes when it leaves scope, so the
         // lines are on disk before the store reads them.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
-        for (const SeedRecord& record : records)
-            file.write(textLine(record.deviceNumber, record.deviceType,
-                                devices::deviceTypeName(quint8(record.deviceType)), record.networkAddress,
-                                QStringLiteral("1"), record.loginUser));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append)) << file.errorString().toStdString();
+        for (const QByteArray& line : lines)
+            ASSERT_EQ(file.write(line), line.size()) << file.errorString().toStdString();
+        // Small writes are buffered, so an error of the disk may show only here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         return;
     }
     QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
     for (const SeedRecord& record : records) {
-        ASSERT_TRUE(query.prepare(QStringLiteral("INSERT INTO I_iDevice VALUES (?, ?, ?, ?, 1, ?, 0)")));
+        // No width check here: the database columns have no fixed widths.
+        SCOPED_TRACE(describe(record));
+        ASSERT_TRUE(query.prepare(QStringLiteral("INSERT INTO I_iDevice VALUES (?, ?, ?, ?, 1, ?, 0)")))
+            << query.lastError().text().toStdString();
         // Bound by position: here the type comes before the number, the reverse of the text line.
         query.addBindValue(record.deviceType);
         query.addBindValue(record.deviceNumber);
